Icons drawn through `SvgIconApp::paint()` come out soft or slightly too large in some situations. At a fractional pixel ratio the picture can spill past its target box, and when the painter is scaled, a small image is magnified instead of the vector being drawn at the size shown. Make icons and flags crisp: unless the painter is rotated or sheared, the picture should cover whole device pixels, as near to the target as rounding allows. Rotated icons should still fill their exact box, at the resolution the painter's scale calls for. What `pixmap()` returns must not change.

`paint()` picks its image size from two things: the logical size of the box, rounded by `toSize()`, and the device's `devicePixelRatioF()`. It then asks `pixmap()` for that image and draws it at `box.topLeft()`. Neither input says where the box falls on the device's pixel grid, or how large it really is there. The image is sharp when the box sits on whole device pixels and the painter has no scale of its own; otherwise the drawing only approximates the target.

The first cause is the rounding in `pixmap()`. It multiplies the logical size by the ratio and takes `std::ceil`, so a square of 25 at ratio 1.25 becomes 31.25 and then 32 device pixels. Marked with ratio 1.25, that pixmap measures 25.6 logical units. Because `paint()` passes only a top-left corner, the picture is drawn 25.6 wide into a box of 25, and the extra 0.6 passes the right and bottom edges. For an icon widget of that size, the overflow is probably clipped, which trims the drawing.

The second cause is that the painter's transform is ignored. With a painter scaled by 2 on a device of ratio 1, a 24 by 24 target covers 48 by 48 device pixels, yet the present lines render 24 by 24 pixels and let the painter enlarge them. That throws away the advantage of a vector source. Ordinary fractional offsets matter too: at ratio 1.25, a box starting at x = 1 begins at device position 1.25, between two pixels.

`QPainter::deviceTransform()` answers both questions. It maps logical coordinates to the pixels of the real paint device, so it combines the pixel ratio, any scale or translation on the painter, and the widget's offset inside its window. Mapping the box through it gives the rectangle that the picture really occupies. I put that calculation in `placeOnDevice()`, which returns the image size in device pixels together with the logical rectangle to draw into.

For transforms up to `QTransform::TxScale` I round the edges of the mapped box and take the size as their difference. Rounding the position and the size separately could make a neighbouring box overlap or leave a gap, whereas two boxes with a common edge round that edge identically. The rounded rectangle is then mapped back through the inverse, because `drawPixmap()` still takes logical coordinates. Image pixels and device pixels then correspond one to one.

With the 25 square at the origin and ratio 1.25, the mapped right edge is 31.25 and rounds to 31. The image is therefore 31 by 31 pixels and is drawn into a logical rectangle 24.8 wide, which is 0.2 short of the box instead of 0.6 beyond it. With the painter scaled by 2 at ratio 1, the 24 square gives a 48 by 48 image drawn into the same 24 logical units. For the box at x = 1 with width 24 and ratio 1.25, the edges 1.25 and 31.25 become 1 and 31, which is 30 whole pixels.

A rotated or sheared painter has no pixel grid that the box could line up with, so snapping there would only distort it. In that case I leave the box exactly as it is and derive only the resolution from the transform, using the lengths of its two axis vectors. These lengths go through `qRound` and not `std::ceil`, because a rotation can yield a length a hair above 1 and a ceiling would then add a pixel for nothing. Whether any current caller, for example the wheel of fortune, paints its pictures under rotation still has to be checked, but the branch costs little.

Changing `pixmap()` itself to do the new rounding would be the wrong place. It is public, takes a whole logical `QSize` and a ratio, and knows nothing about a position or a transform; a test also calls it directly with a 24 by 24 size and ratio 1.0. I therefore keep its early return for an empty size, its upward rounding and the ratio on its result. Only the rendering and cache lookup move into `renderedPixmap()`, which takes a size already in device pixels, so `paint()` and `pixmap()` share one renderer.

The cache key has to follow that split. It now holds the device size instead of the logical one, along with the path, tint and ratio. That still identifies the pixels fully, since the renderer draws at the device size and the ratio is marked on the result. `paint()` passes a ratio of 1.0, because the real ratio is already part of the size, and gives `drawPixmap()` an explicit target and source rectangle. At ratio 1.0, a call to `pixmap()` and a call to `paint()` for the same pixel size share an entry.

There are two degenerate inputs. An empty box or a transform that cannot be inverted, such as a painter scaled to zero at the start of an animation, has nothing to show, so `placeOnDevice()` returns `std::nullopt` and `paint()` stops. A box that is not empty but narrower than a pixel keeps at least one pixel through `qMax`, so it does not vanish depending on where its edges happen to round.

The price is more renderings when a caller animates the painter's scale, because each distinct device size becomes its own cache entry where today one image is stretched. I accept that: icons are small, and `QPixmapCache` discards entries once it reaches its limit. The alternative of rendering in coarse size steps would bring back the resampling that this work is meant to remove.

A test should paint a solid asset into a `QImage` and look at which pixels are covered. At ratio 1.25 with a 25 square, the painted area should end after 31 pixels in each direction. With a painter scaled by 2, a 24 target should match a direct 48 by 48 rendering at ratio 1.0. A plain 24 square at whole coordinates and ratio 1 should still cover exactly 24 pixels, and `pixmap()` for size 25 at ratio 1.25 should still return a 32 by 32 image marked with that ratio.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG assets to pixmaps in a chosen size and colour and shares them through Qt's global
  * pixmap cache. The widget resolves its tint at paint time and hands over to the static paint(),
- * which finds the target box and pixel ratio and asks pixmap() for the image. Other widgets can
- * call these static functions directly, without creating an icon widget.
+ * which fits the target box to the device's pixel grid and renders the image at that very size, so
+ * that it is not resampled. Other widgets can call these static functions directly, without
+ * creating an icon widget.
  */
 #include "presentation/common_widgets/pictures/svg_icon_app.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -41,6 +43,42 @@
     return p.primary ? theme.primaryColor : theme.hintColor;
 }
 
+namespace {
+// Where a picture lands: its size in device pixels and the logical rectangle it is drawn into.
+struct Placement {
+    QSize device;
+    QRectF target;
+};
+
+// Fits `box` to the pixels behind a painter. `toDevice` is the painter's device transform, which
+// holds the pixel ratio, the painter's own transform and the widget's offset in its window.
+// Nothing when there is no area to draw.
+std::optional<Placement> placeOnDevice(const QRectF& box, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (box.isEmpty() || !invertible)
+        return std::nullopt;
+
+    if (toDevice.type() <= QTransform::TxScale) {
+        // The edges are rounded and the size follows from them, so boxes that share an edge
+        // still share it on the device.
+        const QRectF mapped = toDevice.mapRect(box);
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        const QSize device(qMax(1, qRound(mapped.right()) - left), qMax(1, qRound(mapped.bottom()) - top));
+        return Placement{device, toLogical.mapRect(QRectF(QPointF(left, top), QSizeF(device)))};
+    }
+
+    // A rotated or sheared box has no pixel grid to follow: it stays as it is, and only the
+    // resolution is taken from the transform.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize device(qMax(1, qRound(box.width() * scaleX)), qMax(1, qRound(box.height() * scaleY)));
+    return Placement{device, box};
+}
+} // namespace
+
 QString SvgIconApp::resourcePath(const QString& asset)
 {
     if (asset.startsWith(QLatin1Char(':')))
@@ -48,15 +86,14 @@
     return QStringLiteral(":/") + asset;
 }
 
-QPixmap SvgIconApp::pixmap(const QString& asset, QSize size, std::optional<QColor> tint, qreal dpr)
+namespace {
+// The picture at `path` rendered at exactly `device` pixels and marked with `dpr`, through the cache.
+QPixmap renderedPixmap(const QString& path, QSize device, std::optional<QColor> tint, qreal dpr)
 {
-    if (size.isEmpty())
-        return {};
-    const QString path = resourcePath(asset);
     // The key has to name each input that changes the pixels; one left out would let two different
     // renderings share an entry. The tint is written with its alpha, and "-" stands for none.
     const QString key = QStringLiteral("svg_icon:%1:%2x%3:%4:%5")
-                            .arg(path).arg(size.width()).arg(size.height())
+                            .arg(path).arg(device.width()).arg(device.height())
                             .arg(tint ? QString::number(tint->rgba(), 16) : QStringLiteral("-"))
                             .arg(dpr);
     QPixmap cached;
@@ -69,8 +106,6 @@
     // The drawing is stretched to the requested size, so callers that care about proportions must
     // pass a box that already has them.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    // Rounded up to whole device pixels: 25 at ratio 1.25 is 31.25 and becomes 32.
-    const QSize device(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -91,15 +126,28 @@
     QPixmapCache::insert(key, result);
     return result;
 }
+} // namespace
+
+QPixmap SvgIconApp::pixmap(const QString& asset, QSize size, std::optional<QColor> tint, qreal dpr)
+{
+    if (size.isEmpty())
+        return {};
+    // Rounded up to whole device pixels: 25 at ratio 1.25 is 31.25 and becomes 32.
+    const QSize device(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    return renderedPixmap(resourcePath(asset), device, tint, dpr);
+}
 
 void SvgIconApp::paint(QPainter& painter, const QRectF& target, const QString& asset, std::optional<QColor> tint)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A flag keeps its 4:3 shape inside the square.
     const QRectF box = asset.startsWith(QLatin1String("assets/flags/")) ? IconHelper::flagBox(target) : target;
-    const QPixmap pm = pixmap(asset, box.size().toSize(), tint, dpr);
+    const std::optional<Placement> place = placeOnDevice(box, painter.deviceTransform());
+    if (!place)
+        return;
+    // The pixel ratio is already part of the device size, so the image itself has ratio 1.
+    const QPixmap pm = renderedPixmap(resourcePath(asset), place->device, tint, 1.0);
     if (!pm.isNull())
-        painter.drawPixmap(box.topLeft(), pm);
+        painter.drawPixmap(place->target, pm, QRectF(pm.rect()));
 }
 
 void SvgIconApp::setColorSource(std::function<QColor()> source)
